The Roster tests check a failed browser launch in three places: when the hook refuses it, when the opener is gone and when memory runs out. Each place sets up its own team value, makes the same Launch call and compares the status and the team by hand. The path of the fake xdg-open is also put together again at every use. Please state the rule for a failed launch once, and the opener's path once, so that the tests cannot drift apart. Every present check must stay as strict, and a mismatch must still show the status and team received.

The rule that the tests repeat has two halves: a failed Launch returns the status that names the failure, and it writes -1 into team. The refused launch checks this with two EXPECT_EQ lines, and so does the launch after xdg-open is removed. The child process of the memory test folds both halves into the condition that it hands to _exit. All three set team to 99 beforehand, so that a Launch which never touches team is caught. That starting value matters, yet nothing explains it, and each copy has to remember it.

I want one function that performs the browser launch and judges the result against an expected status. I call it BrowserLaunchFailsWith, and it returns testing::AssertionResult. That type suits both kinds of caller: EXPECT_TRUE prints its message when the check fails, and the child process can convert it to a bool for its exit code. A plain bool would serve the child equally well, but the other two tests would then report only that something was false.

The obvious alternative is a void helper with the two EXPECT_EQ lines inside. It does not fit the memory test, because the child reports through its exit status, and a failed expectation inside it would not change the value passed to _exit. A failure in such a helper would also be reported at the helper's own lines, so the reader would have to work out which launch went wrong. With EXPECT_TRUE at the place of use, the failure points to the test that made the launch.

Take the refused launch as an example. The hook returns B_ERROR, which is -1. If Launch returns -1 and sets team to -1, both present expectations hold, and the new function returns success. If Launch returned -1 but left team alone, the first present expectation would hold and the second would fail with 99 against -1. The new function fails in that case too, with the text "status -1 and team 99, not status -1 and team -1". Both halves are still needed for a pass, and both received values are still printed.

The successful launch stays out of this function. It starts team at -1 and expects B_OK, which is the opposite situation. If it shared the starting value 99, an untouched team would look like a real process id, because 99 is positive. One helper for both outcomes would need a different starting value or a parameter, and that would make a short function harder to read for the sake of a single call. I put a comment beside the 99 so that its purpose is clear where it is set.

The second repetition is path.dir / "xdg-open". It is written out when the script is created, when its permissions are set, when it is removed, and twice in the memory test. SearchPath already owns the folder, so it is the natural owner of the opener's path as well. I add a public const member named opener, declared directly after dir and initialised from it. Members are initialised in the order of their declaration, so dir is ready when opener is built, and the constructor needs no change.

That member also simplifies the memory test. It currently copies two paths into the strings link and folder before EXPECT_EXIT, probably so that nothing has to be allocated for them once the address space is limited. With opener stored as a path, the child can call path.opener.c_str() and path.dir.c_str() directly. On this platform c_str() returns a pointer to the characters that the path already holds, so it allocates nothing either. Both strings can go, and the comment about the child's missing destructors moves next to the unlink and rmdir calls that it explains.

The order inside the child has to stay as it is. The launch must come before unlink, because otherwise a missing opener might decide the result instead of the lack of memory. I therefore keep the outcome in a local bool named refused, clean up, and only then call _exit. For a status of B_NO_MEMORY with team at -1 the child exits with 0 as it does today, and for any other pair it exits with 1.

One difference inside the child deserves a thought. When the check fails, the function builds its message while the address space is still limited to about 2 MB above what was in use. The message is a few dozen characters, so that should fit. If the allocation failed all the same, the child would not exit with 0, so the test would still fail. On the passing path, the function returns AssertionSuccess() without composing any text.

No new test case is needed, since the launches and the outcomes expected of them stay the same. What should be confirmed is that the count of hook calls still comes to 1 in the first test, which it should, because the function calls Launch exactly once. It is also worth breaking the expected status by hand for a moment, to see that the message is readable in both tests that use EXPECT_TRUE and that the child then exits with 1.

@@ -24,6 +24,21 @@
 char			  sAddress[] = "https://kalvex.example.org/a b;c";
 char*			  sArgs[] = { sAddress, nullptr };
 
+// Launches the browser and checks what a failed launch owes its caller: the
+// status that names the failure, and -1 in place of a team.
+testing::AssertionResult
+BrowserLaunchFailsWith(status_t expected)
+{
+	// Not -1, so that a launch which leaves the team untouched is noticed.
+	team_id	 team = 99;
+	status_t status = be_roster->Launch(kBrowser, 1, sArgs, &team);
+	if (status == expected && team == -1)
+		return testing::AssertionSuccess();
+	return testing::AssertionFailure()
+		<< "status " << status << " and team " << team << ", not status "
+		<< expected << " and team -1";
+}
+
 TEST(Roster, AFailedLaunchGivesNoTeamAndBadRequestsStartNothing)
 {
 	int calls = 0;
@@ -31,9 +46,7 @@
 		calls++;
 		return B_ERROR;
 	});
-	team_id team = 99;
-	EXPECT_EQ(be_roster->Launch(kBrowser, 1, sArgs, &team), B_ERROR);
-	EXPECT_EQ(team, -1);
+	EXPECT_TRUE(BrowserLaunchFailsWith(B_ERROR));
 	EXPECT_EQ(be_roster->Launch("application/x-vnd.Unknown", 1, sArgs),
 		B_ENTRY_NOT_FOUND);
 	EXPECT_EQ(be_roster->Launch(nullptr, 1, sArgs), B_BAD_VALUE);
@@ -68,6 +81,8 @@
 	}
 
 	const std::filesystem::path dir;
+	// Where a launch looks for the program that opens addresses.
+	const std::filesystem::path opener = dir / "xdg-open";
 
 private:
 	std::string fSaved;
@@ -82,11 +97,11 @@
 	ASSERT_EQ(mkfifo(gate.c_str(), 0600), 0);
 	// Writes down its arguments, then waits on the gate until the test opens
 	// it; only the shell's own commands are at hand on this search path.
-	std::ofstream(path.dir / "xdg-open")
+	std::ofstream(path.opener)
 		<< "#!/bin/sh\nprintf '%s|' \"$@\" > " << seen << "\n: > " << done
 		<< "\nread line < " << gate << "\n";
 	std::filesystem::permissions(
-		path.dir / "xdg-open", std::filesystem::perms::owner_all);
+		path.opener, std::filesystem::perms::owner_all);
 
 	team_id team = -1;
 	ASSERT_EQ(be_roster->Launch(kBrowser, 1, sArgs, &team), B_OK);
@@ -110,22 +125,17 @@
 	EXPECT_TRUE(kxtest::PollUntil(
 		[&] { return kill(team, 0) != 0 && errno == ESRCH; }));
 
-	std::filesystem::remove(path.dir / "xdg-open");
-	team = 99;
-	EXPECT_EQ(be_roster->Launch(kBrowser, 1, sArgs, &team), B_ENTRY_NOT_FOUND);
-	EXPECT_EQ(team, -1);
+	std::filesystem::remove(path.opener);
+	EXPECT_TRUE(BrowserLaunchFailsWith(B_ENTRY_NOT_FOUND));
 }
 
 TEST(Roster, NoThreadToWaitForTheOpenerIsAFailedLaunch)
 {
 	SearchPath path;
-	std::filesystem::create_symlink("/bin/true", path.dir / "xdg-open");
+	std::filesystem::create_symlink("/bin/true", path.opener);
 	// In a child of its own: no room is left there for another thread's
 	// stack, while a small process may still start.
 	GTEST_FLAG_SET(death_test_style, "threadsafe");
-	// The child ends without its destructors: it takes its own folder away.
-	std::string link = (path.dir / "xdg-open").string();
-	std::string folder = path.dir.string();
 	EXPECT_EXIT(
 		{
 			std::ifstream statm("/proc/self/statm");
@@ -135,11 +145,12 @@
 			getrlimit(RLIMIT_AS, &limit);
 			limit.rlim_cur = pages * sysconf(_SC_PAGESIZE) + 2 * 1024 * 1024;
 			setrlimit(RLIMIT_AS, &limit);
-			team_id	 team = 99;
-			status_t status = be_roster->Launch(kBrowser, 1, sArgs, &team);
-			unlink(link.c_str());
-			rmdir(folder.c_str());
-			_exit(status == B_NO_MEMORY && team == -1 ? 0 : 1);
+			bool refused = BrowserLaunchFailsWith(B_NO_MEMORY);
+			// The child ends without its destructors: it takes its own
+			// folder away.
+			unlink(path.opener.c_str());
+			rmdir(path.dir.c_str());
+			_exit(refused ? 0 : 1);
 		},
 		testing::ExitedWithCode(0), "");
 }
